When a caller leaves the worker thread count at 0, the extractor sizes itself by the cores that the process may run on, up to 8. A cgroup v2 CPU quota does not show up in that number. A container or service limited to two cores' worth of time on a large machine still gets 8 workers, which use up the quota early in each period and then all stall together. The automatic count should also respect the quota, including one set on an enclosing group. Explicit thread counts, and processes without a quota, should behave as they do today.

When options.threads is 0, extractArchive picks the worker count itself. It asks sched_getaffinity for the CPU mask, counts the set bits, falls back to std::thread::hardware_concurrency if the call fails, and clamps the result to between 1 and 8. The comment above that code states the intent: use the cores this process may run on, not all the machine's. The mask covers one way of restricting a process, which is pinning it to certain cores.

The other common way is a CPU quota. Under cgroup v2, the cpu.max file of a group holds a quota and a period, both in microseconds. The threads of the group may together use that much CPU time per period, on whichever cores they like. The affinity mask stays full in that case, so the present code cannot notice the limit. The extra workers add no throughput: they consume the quota sooner, and then every thread of the group waits for the next period, including threads that have nothing to do with the extraction.

Take a process with an affinity mask of 16 cores and a cpu.max of "200000 100000", which is two cores' worth of time. Today CPU_COUNT gives 16 and the clamp reduces it to 8, so 8 workers share two cores of time. With the quota taken into account, the upper bound of the clamp becomes 2 and the count is 2. If cpu.max reads "max 100000" instead, there is no limit, the bound stays 8, and the result is 8 as before.

The quota fits best as the upper bound of the existing clamp. The affinity count and the quota are independent limits, and the smaller one has to win. If the helper that reads the quota always returns a value from 1 to kMaxThreads, the clamp's bounds are always in order, and the call keeps its present shape. It also stays inside the threads == 0 branch, so a caller that asks for a specific number still gets that number and no quota file is opened. An explicit count is a decision by the caller, and I do not want to override it.

I considered relying on hardware_concurrency instead of the mask, but it would not solve this. As far as I know, common standard libraries derive it from the affinity mask or the online cores, not from the quota. Letting callers work out a count and pass it in Options would also be possible, but the payload test calls extractArchive with default options, and each such caller would have to repeat the same lookup. The automatic choice is the right place for it.

Finding the right cpu.max takes two steps. The line of /proc/self/cgroup that starts with "0::" names the process's v2 group, as a path below the cgroup mount. Inside a container with its own cgroup namespace, that path is typically just "/", and the file sits directly in /sys/fs/cgroup. For a service on the host, the path has several components, and the quota may be set on the service or on a group that encloses it. Limits of enclosing groups apply too, so I read cpu.max at each level from the process's own group up to the mount point and keep the smallest result. For example, if the service's own file says "max 100000" and its parent says "300000 100000", the answer is 3.

Fractions need a rounding rule, and I round up. A quota of "150000 100000" gives 2 workers, because a single worker would leave half a core unused. A quota of "50000 100000" gives 1, so the result never reaches 0. Computing (quota - 1) / period + 1 after rejecting a zero quota or period does this without risking overflow in an addition. The result is limited to kMaxThreads before it is narrowed to unsigned, so a very large quota is harmless.

Every failure has to mean "no limit known", because this is tuning and must not make an extraction fail. The root group has no cpu.max on the host, other systems may not have the cgroup files at all, and "max" does not parse as a number. All of these return kMaxThreads, which leaves today's clamp in force. I read the files with open and a UniqueFd instead of an ifstream, so that the descriptors are close-on-exec like the others this function opens. The parsing is then done with a string stream over the text, which needs the sstream header.

Turning the path into a relative one before walking up matters for termination: the parent of a relative path eventually becomes empty, whereas the parent of "/" is "/" again. The empty path is still tested once, because that is the mount point itself and the usual case in a container. The comment in Options says that 0 picks one worker per core, at most 8. Both remain upper limits, though the wording there could mention the quota at some later point.

Because only the number of workers changes, the extracted files and the errors should not depend on it; the existing tests that pass explicit thread counts probably cover that already. A direct check of the new behaviour needs a process running under a quota: with "200000 100000" and at least two permitted cores, a default extraction should start from a count of 2, while an explicit count of 4 stays 4. In the ordinary test environment, the useful check is that a default extraction still succeeds whether or not the cgroup files exist.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,58 @@
 #include "host/zip/zip_errors.h"
 
 namespace host::zip {
+
+namespace {
+
+// The most workers picked for a caller that names no number.
+constexpr unsigned kMaxThreads = 8;
+
+// The text of a small file of the kernel's; empty when it cannot be opened.
+std::string readKernelFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  char buf[512];
+  while (fd) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The workers that one cpu.max file ("<quota> <period>", in microseconds) can
+// keep busy, a part of a core counted as a whole one; kMaxThreads when the file
+// sets no limit ("max") or is not there.
+unsigned quotaThreads(const std::string& path) {
+  std::istringstream in(readKernelFile(path));
+  std::uint64_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kMaxThreads;
+  const std::uint64_t cores = (quota - 1) / period + 1;
+  return static_cast<unsigned>(std::min<std::uint64_t>(cores, kMaxThreads));
+}
+
+// The workers that the CPU quota of this process's control group (cgroup v2)
+// can keep busy, 1 to kMaxThreads. The quotas of the groups around it hold for
+// it as well, so the smallest one counts.
+unsigned groupThreads() {
+  const std::filesystem::path top = "/sys/fs/cgroup";
+  unsigned threads = kMaxThreads;
+  std::istringstream groups(readKernelFile("/proc/self/cgroup"));
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::")) continue;
+    // Relative, so that going up ends at the empty path: top itself.
+    std::filesystem::path group = std::filesystem::path(line.substr(3)).relative_path();
+    for (;; group = group.parent_path()) {
+      threads = std::min(threads, quotaThreads((top / group / "cpu.max").string()));
+      if (group.empty()) break;
+    }
+  }
+  return threads;
+}
+
+}  // namespace
 
 bool extractArchive(const std::string& archive, const std::string& destination, NSErrorRef& error, Options options) {
   error = nullptr;
@@ -66,12 +121,14 @@
 
   unsigned threads = options.threads;
   if (threads == 0) {
-    // The cores this process may run on, not all the machine's.
+    // The cores this process may run on, not all the machine's, and no more
+    // than its CPU quota can keep busy: workers beyond that use the quota up
+    // early, and then all threads wait for the next period.
     cpu_set_t set;
     CPU_ZERO(&set);
     threads = ::sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set))
                                                             : std::thread::hardware_concurrency();
-    threads = std::clamp(threads, 1u, 8u);
+    threads = std::clamp(threads, 1u, groupThreads());
   }
   ExtractionRecord known, found;
   std::string key;
